An emitter's alpha, size and color can change over a particle's life only through a Vector element with one child element per key. Even a plain fade-out takes several lines of XML, and effects with many emitters become hard to read. Let these three keys also take a short text of time:value pairs separated by white space, such as alpha='0:1 1:0' or color='0:0xFF8000 1:0x000000'. The short form must obey the same rules for key count, time order and value range as the Vector form. Existing Vector curves and single numbers must keep giving the same result.

A curve reaches an emitter by one of two routes today. readCurve first looks for a Vector of the given key and passes it to curveKeys, which builds one LifeCurve::Key per child element. Without a Vector it looks for a scalar, reads it as one number and makes a flat curve. Anything that changes over life therefore has to be a Vector with nested elements, even when it has two keys.

The scalar route cannot hold more than that one number. If an author writes alpha='0:1 1:0', readCurve finds a scalar and hands its text to readNumber. That probably ends in number, which as far as I know requires the entire text to be one number, so the file fails. The short form thus takes over a spelling that has no valid meaning now, and I don't expect any file that loads today to be read differently.

A colon is a good marker for the same reason. Neither a decimal number nor a hexadecimal one contains it, so its presence in the text separates a list of pairs from a constant. A bare space would be a weaker marker, because a stray blank around a number could then turn a constant into a list. Text without a colon goes on to be read as a single number.

The rules for a key currently sit inside the loop of curveKeys: the count limit, the time range of 0 to 1, the missing value, the value range and the check that times do not go back. A second reader with its own copy of those rules would drift away from the first sooner or later. I prefer to move them into one function, addKey, which takes the key list, the curve's name and the texts of the time and the value.

addKey takes the two texts as pointers, because an element may lack either one. A missing time is legal and means 0, whereas a missing value is an error. A small lookup, scalarOf, returns the text or a null pointer, so curveKeys shrinks to gathering an element's keys and passing two lookups on. An empty string is different from a null pointer here: it is present and is checked as a number.

The order of the checks matters for the error text. When an element breaks two rules at once, the author sees the first one tested. addKey therefore keeps the present sequence: count, time, missing value, value, then time order. The one difference is that keysOf now runs on the 65th element before the count is refused. That costs a little work and leaves the message "has too many keys" as it is.

The text reader, textKeys, walks the string from one run of non-blank characters to the next. Each run is one pair and is split at its first colon. For '0:1 1:0' the runs are "0:1" and "1:0", which give the keys (0, 1) and (1, 0). With linear interpolation in LifeCurve, that is a particle that starts opaque and is fully transparent at the end of its life. The present lines would treat the same text as one malformed constant.

Splitting at the first colon also settles most malformed pairs without special cases. In "0:1:2" the value text is "1:2", which goes to number and should be refused there. ":1" yields an empty time and "0:" an empty value, and both are passed on as present but empty, so neither quietly becomes 0. Only a run with no colon at all needs its own message, since there is nothing to tell whether it was meant as a time or a value.

That last case includes "0 : 1" with blanks round the colon, where the first run is just "0". I could accept such spacing, but then '0:1 1 :0' needs a tokenizer that looks ahead, and a forgotten half of a pair becomes harder to report. Refusing it with a message that quotes the run is simpler, and it tells the author exactly which piece to fix.

The choice between the three spellings should exist once as well. readCurve and readColour each repeat the decision between Vector and scalar, so adding the short form to both would mean two more branches to keep equal. lifeKeys makes the decision for both: a Vector wins, then text with a colon, then a single number as one key at time 0. It returns an empty list only when the key is absent, because curveKeys refuses a Vector without keys and a text containing a colon always has at least one run.

With that, readCurve assigns the curve only if the list is not empty, so an absent key still leaves the default. The flat case does not change either: LifeCurve built from a constant holds a single key at time 0 with that value, and a list with that same key builds the same curve. The float cast and the range check are also applied to the constant exactly as before.

readColour gains most from this. Take color='0:0xFF8000 1:0x000000'. Today its text goes straight to number as one packed value, which cannot work. With lifeKeys, values holds 0xFF8000 at time 0 and 0 at time 1, each checked against 0 to 0xFFFFFF. The split into channels then proceeds per key as it does for a Vector, so the first key gives red 1 and green 128/255, and blending still happens within a channel.

Equal times stay legal in both spellings, since the comparison refuses only a time smaller than the previous one. '0:1 0.5:1 0.5:0 1:0' is therefore a valid sudden cut at half life, while '0.5:1 0.2:0' fails because its keys go back in time. The limit of 64 keys applies to the text too, so the 65th pair is refused with the same message that a Vector gets.

Tests should compare the keys of a short curve with those of the equivalent Vector for alpha, size and color, and check that a Vector still wins when both are present. They should also pin down the refusals: a run without a colon, an empty time or value, a value out of range such as '0:2' for alpha, falling times, and 65 pairs. The existing cases for constants and Vectors should pass untouched. The README for the format probably needs a sentence on the new spelling later, but loading does not depend on it.

@@ -4,7 +4,8 @@
  * into maps and then pulls typed, range-checked fields out of them. The helpers report a broken
  * rule by throwing FileError; read() catches it, drops the emitters gathered so far and keeps the
  * message. An optional key that is absent leaves the default from EmitterDescription, while one
- * that is present but malformed fails the whole file.
+ * that is present but malformed fails the whole file. A curve over life is a Vector element, a
+ * short text of "time:value" pairs, or a single number that holds for the whole life.
  */
 #include "platform/particlekit/EffectFileReader.h"
 
@@ -30,7 +31,8 @@
 
 // The scalar keys of one node: its attributes (less "id") and its typed
 // children ("<Float id='rate' value='40'/>", the value also as the text),
-// and the vectors among its children by id.
+// and the vectors among its children by id. A curve written as "time:value"
+// pairs is a scalar here; lifeKeys() takes its text apart.
 struct NodeKeys {
     std::map<std::string, std::string> scalars;
     // The elements belong to the parsed document, so a NodeKeys must not outlive it.
@@ -63,6 +65,13 @@
     return keys;
 }
 
+// The text of a scalar key, or null when the node does not have it.
+const std::string* scalarOf(const NodeKeys& keys, const char* key)
+{
+    auto found = keys.scalars.find(key);
+    return found != keys.scalars.end() ? &found->second : nullptr;
+}
+
 double number(const std::string& key, const std::string& text, double low, double high)
 {
     const char* begin = text.c_str();
@@ -105,28 +114,35 @@
     throw FileError("\"" + std::string(key) + "\" has no such word: \"" + found->second + "\"");
 }
 
+// Adds one key under the rules that both spellings of a curve share. A null text means that the
+// key was written without that part.
+void addKey(std::vector<LifeCurve::Key>& keys, const std::string& name, const std::string* time,
+            const std::string* value, double low, double high)
+{
+    // Tested before the push, so 64 keys pass and the 65th is refused.
+    if (keys.size() == EffectFileReader::kMaxCurveKeys)
+        throw FileError("\"" + name + "\" has too many keys");
+    // A key without "time" stays at 0, so it is refused if it follows a key with a later time.
+    LifeCurve::Key key{0.0f, 0.0f};
+    if (time)
+        key.time = static_cast<float>(number("time", *time, 0.0, 1.0));
+    if (!value)
+        throw FileError("a key of \"" + name + "\" has no value");
+    key.value = static_cast<float>(number(name, *value, low, high));
+    // Equal times pass, which lets a curve jump: after a key of value 1 at 0.5 and another of
+    // value 2 at 0.5, the curve gives 1 at exactly 0.5 and continues from 2.
+    if (!keys.empty() && key.time < keys.back().time)
+        throw FileError("the keys of \"" + name + "\" go back in time");
+    keys.push_back(key);
+}
+
 // Keys of a curve: "time" and "value" of each element, times rising in 0..1.
 std::vector<LifeCurve::Key> curveKeys(const std::string& name, const TiXmlElement& vector, double low, double high)
 {
     std::vector<LifeCurve::Key> keys;
     for (const TiXmlElement* element = vector.FirstChildElement(); element; element = element->NextSiblingElement()) {
-        // Tested before the push, so 64 keys pass and the 65th is refused.
-        if (keys.size() == EffectFileReader::kMaxCurveKeys)
-            throw FileError("\"" + name + "\" has too many keys");
         const NodeKeys item = keysOf(*element);
-        // A key without "time" stays at 0, so it is refused if it follows a key with a later time.
-        float time = 0.0f;
-        double value = 0.0;
-        readNumber(item, "time", time, 0.0, 1.0);
-        auto found = item.scalars.find("value");
-        if (found == item.scalars.end())
-            throw FileError("a key of \"" + name + "\" has no value");
-        value = number(name, found->second, low, high);
-        // Equal times pass, which lets a curve jump: after a key of value 1 at 0.5 and another of
-        // value 2 at 0.5, the curve gives 1 at exactly 0.5 and continues from 2.
-        if (!keys.empty() && time < keys.back().time)
-            throw FileError("the keys of \"" + name + "\" go back in time");
-        keys.push_back({time, static_cast<float>(value)});
+        addKey(keys, name, scalarOf(item, "time"), scalarOf(item, "value"), low, high);
     }
     // LifeCurve::at() reads the first key without a check, so an empty list must not get through.
     if (keys.empty())
@@ -134,36 +150,60 @@
     return keys;
 }
 
-// A Vector wins over a scalar of the same key. A scalar becomes a flat curve, and with neither the
-// curve keeps its default.
+// Keys of a curve written as text: "0:0 0.2:1 1:0" has a time and a value in each pair, with white
+// space between the pairs and none inside them.
+std::vector<LifeCurve::Key> textKeys(const std::string& name, const std::string& text, double low, double high)
+{
+    const char* const space = " \t\r\n";
+    std::vector<LifeCurve::Key> keys;
+    std::size_t begin = text.find_first_not_of(space);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(space, begin);
+        const std::string pair = text.substr(begin, end - begin);
+        const std::size_t colon = pair.find(':');
+        if (colon == std::string::npos)
+            throw FileError("a key of \"" + name + "\" is not time:value: \"" + pair + "\"");
+        const std::string time = pair.substr(0, colon);
+        const std::string value = pair.substr(colon + 1);
+        addKey(keys, name, &time, &value, low, high);
+        begin = text.find_first_not_of(space, end);
+    }
+    return keys;
+}
+
+// The keys of a curve in any spelling; empty only when the node does not have the key. A Vector
+// wins over a scalar of the same key. No number contains a ':', so one marks a scalar as pairs;
+// any other scalar is a number and becomes a flat curve.
+std::vector<LifeCurve::Key> lifeKeys(const NodeKeys& keys, const char* key, double low, double high)
+{
+    auto vector = keys.vectors.find(key);
+    if (vector != keys.vectors.end())
+        return curveKeys(key, *vector->second, low, high);
+    const std::string* text = scalarOf(keys, key);
+    if (!text)
+        return {};
+    if (text->find(':') != std::string::npos)
+        return textKeys(key, *text, low, high);
+    return {LifeCurve::Key{0.0f, static_cast<float>(number(key, *text, low, high))}};
+}
+
+// An absent key leaves the curve at its default.
 void readCurve(const NodeKeys& keys, const char* key, LifeCurve& out, double low, double high)
 {
-    auto vector = keys.vectors.find(key);
-    if (vector != keys.vectors.end()) {
-        out = LifeCurve(curveKeys(key, *vector->second, low, high));
-        return;
-    }
-    float constant = 0.0f;
-    if (keys.scalars.count(key)) {
-        readNumber(keys, key, constant, low, high);
-        out = LifeCurve(constant);
-    }
+    std::vector<LifeCurve::Key> found = lifeKeys(keys, key, low, high);
+    if (!found.empty())
+        out = LifeCurve(std::move(found));
 }
 
 // "color": packed 0xRRGGBB values over life, split into three curves.
 void readColour(const NodeKeys& keys, EmitterDescription& emitter)
 {
-    if (!keys.vectors.count("color") && !keys.scalars.count("color"))
+    const std::vector<LifeCurve::Key> values = lifeKeys(keys, "color", 0.0, 0xFFFFFF);
+    if (values.empty())
         return;
     std::vector<LifeCurve::Key> red;
     std::vector<LifeCurve::Key> green;
     std::vector<LifeCurve::Key> blue;
-    auto vector = keys.vectors.find("color");
-    std::vector<LifeCurve::Key> values;
-    if (vector != keys.vectors.end())
-        values = curveKeys("color", *vector->second, 0.0, 0xFFFFFF);
-    else
-        values.push_back({0.0f, static_cast<float>(number("color", keys.scalars.at("color"), 0.0, 0xFFFFFF))});
     // Channels are split at each key, before any interpolation, since blending packed values would
     // carry from one channel into the next. 0xFF8000 gives red 1, green 128/255 (about 0.502) and
     // blue 0.
